The help lists every option together with the name of its value, but the command line tests use that list only to check the documentation. How an option is parsed is tested from rows written by hand, so a new option can go in without any test of how it takes its value. I want each option in the help's list tested without a row of its own. It should demand or refuse a value as the help says, give the same result for "--name=value" and "--name value", and be unknown when its name is a letter short or has an extra "x".

The comment at the top of the test file says what the help's list is for at present. option_shown() brings a line of the help and a line of the manual page to one short form, so that the two lists can be sorted and compared. That protects the documentation, but it says nothing about whether the parser treats an option the way the help shows it. An option could be listed with a value, match the manual page, and still be parsed as a plain switch.

The parsing itself is tested through tables, CASES and cases, whose loops hand each row's args to handle(). A table covers only what somebody has typed into it. When an option joins the program, the documentation check probably fails until the manual page follows, but no loop fails because the option's value was never tried. That silence is the gap I want to close.

The program makes this easy to do well. I know that options_print_usage writes one line per option from the same table the parse reads, and that options_handle answers a fault with the reason and the usage on err. The help is therefore a trustworthy list of what the parser should accept, and a test can read its inputs from there instead of keeping its own copy.

The obvious alternative is more rows in CASES: a missing value, a superfluous value and a misspelling for each option. That would work today, but it multiplies rows that differ only in a name, and it leaves the next option as uncovered as before. I prefer loops over the help's list for the rules that hold for all options, with the hand-written rows kept for the particular cases.

First I need the list in a usable shape. usage_options() returns strings such as "-h --help" or "--record FILE". listed_options() splits each one into a ListedOption: the word that starts with two hyphens is the name, a word without a hyphen is the value's name, and a short name such as "-h" is passed over. An empty value means that the option takes none. I keep usage_options() as it is, because the comparison with the manual page needs the joined form.

The first rule is that an option takes a value exactly when the help names one. For "--help", which has no value, the test runs "--help=3" and expects EXIT_USAGE, an empty stdout and "marlo-and-wren: option '--help' takes no value" followed by the usage. For "--record FILE" it runs "--record" alone and expects "marlo-and-wren: option '--record' needs a value (FILE)". The word in the parentheses comes from the help, so the message and the help cannot drift apart unnoticed.

The second rule is that the two ways of writing a value mean the same. I need one value that every option with a value can take without a usage error, and "3" serves: it is a possible file name and a whole number within the window scales. As a speed it is not accepted, but the program names such a speed in a warning, leaves it out and still starts. So "--speed=3" and "--speed 3" should both return OPTIONS_RUN_GAME with speed 0 and the same warning on stderr.

Comparing two outcomes needs care, because the strings in Options are pointers into the arguments of their own Outcome. For "--record=3" the pointer lands inside one argument, while for "--record 3" it is the start of the next one, so comparing pointers would always fail. record_text() therefore writes each field out as text, with null kept distinct from an empty string. Two records are equal when their texts are, and a failure prints both in a readable form.

Equality alone would also hold if both spellings were accepted and then ignored. For that reason the test also requires the record to differ from that of a default Options. With "--record 3" the difference is the record field. With "--speed 3" it is the warning, since the speed itself stays 0, and that is enough to show that the value arrived somewhere.

The third rule is that names are matched whole. For each option the test drops the last letter and, separately, appends an "x", and expects "unknown option" with the name exactly as typed. "--record" gives "--recor" and "--recordx". The shortened form is the more useful one, because a parser that accepted abbreviations would let it through. If two options ever differ by just their last letter, this test will need an exception, and its comment says so.

A loop over a derived list has one classic weakness: it passes when the list is empty. It would also lose half its worth if the value names were read wrongly and every option looked like a plain switch. The first of the new tests counts the options of both kinds and requires each count to be above zero. It also requires every listed option to have a long name, since all three rules build their arguments from it.

The faults all have the same shape, so expect_fault() holds the four expectations in one place: the code, the empty stdout, the reason and the usage after it. It compares the whole of stderr instead of searching for the reason. A second message or a missing usage text would therefore fail too. It leaves a trace naming the arguments, without which a failure in a loop would not tell which option caused it.

That trace is already built by hand in the two existing loops, with the same three statements, and a third copy would be one too many. args_label() takes over the job and keeps the text as it is. The row with "--speed 70" and then "--speed 45" gives "arguments: [--speed] [70] [--speed] [45]" under the present lines and under the new ones. An empty argument still appears as " []", so the comment about the brackets moves to the helper.

The expectations in the existing loops stay as they are, and no row changes. What remains by hand is record_text(): a field that joins Options has to be named there as well, or a difference in it goes unseen, so I state that in its comment. The comment at the top of the file also has to change, because the documentation checks are no longer the last tests and the help's list now has a second use.

@@ -18,9 +18,11 @@
 // Runs options_handle on argument lists and compares the exit code, both output streams and the
 // filled Options with expected results. handle() owns the argument strings and the in-memory
 // streams of one call and returns what came of it as an Outcome; usage() captures the help text,
-// so the tables can compare with the program's own usage. The last tests check the documentation:
+// so the tables can compare with the program's own usage. Two tests check the documentation:
 // option_shown() brings a line of the help and a line of the manual page to one short form, so
-// that both lists can be sorted and compared. The helpers keep nothing between calls.
+// that both lists can be sorted and compared. The last tests walk the help's list through the
+// parser: what holds for all options is checked there, and a new option needs no row for it. The
+// helpers keep nothing between calls.
 struct Outcome {
   int code;
   std::string out, err;
@@ -73,6 +75,30 @@
   return s;
 }
 
+// An argument list as a failure names it. The brackets keep an empty argument visible: it shows as
+// " []", while an empty list adds nothing.
+std::string args_label(const std::vector<std::string>& args) {
+  std::string label = "arguments:";
+  for (const std::string& a : args) label += " [" + a + "]";
+  return label;
+}
+
+// The whole record as text, so that two records compare by what their strings say and not by where
+// the strings stand. A field added to Options must be added here too.
+std::string record_text(const Options& o) {
+  const auto quoted = [](const char* s) {
+    return s ? "'" + std::string(s) + "'" : std::string("null");
+  };
+  std::ostringstream text;
+  text << "help " << o.help << ", version " << o.version << ", windowed " << o.windowed
+       << ", window_scale " << o.window_scale << ", window_scale_text "
+       << quoted(o.window_scale_text) << ", settings " << quoted(o.settings) << ", write_settings "
+       << o.write_settings << ", keys " << o.keys << ", record " << quoted(o.record) << ", replay "
+       << quoted(o.replay) << ", replay_fast " << o.replay_fast << ", speed " << o.speed
+       << ", captions " << o.captions << ", warning " << quoted(o.warning);
+  return text.str();
+}
+
 // Each value also says what must stay empty: the stream it does not name, and with NONE both.
 enum Stream { NONE, USAGE_ON_OUT, VERSION_ON_OUT, USAGE_ON_ERR };
 
@@ -158,11 +184,7 @@
 TEST(CommandLine, EachArgumentListGivesItsOutputsAndExitCode) {
   const std::string text = usage();
   for (const Case& c : CASES) {
-    std::string label;
-    // The brackets keep an empty argument visible: it shows as " []", while an empty list adds
-    // nothing.
-    for (const std::string& a : c.args) label += " [" + a + "]";
-    SCOPED_TRACE("arguments:" + label);
+    SCOPED_TRACE(args_label(c.args));
     Outcome o = handle(c.args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.options.windowed, c.windowed);
@@ -239,9 +261,7 @@
       {{"--speed", "70", "--speed", "45"}, 0, false, "45"},  // the last one given counts
   };
   for (const SpeedCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += " [" + a + "]";
-    SCOPED_TRACE("arguments:" + label);
+    SCOPED_TRACE(args_label(c.args));
     const Outcome o = handle(c.args);
     EXPECT_EQ(o.code, OPTIONS_RUN_GAME);
     EXPECT_EQ(o.options.speed, c.speed);
@@ -302,6 +322,28 @@
   return found;
 }
 
+// An option of the usage taken apart: its long name, and its value's name or "" when it takes none.
+struct ListedOption {
+  std::string name, value;
+};
+
+// The same options as usage_options(), for the tests that build arguments from them.
+std::vector<ListedOption> listed_options() {
+  std::vector<ListedOption> found;
+  for (const std::string& shown : usage_options()) {
+    ListedOption option;
+    std::istringstream words(shown);
+    for (std::string word; words >> word;) {
+      if (word.rfind("--", 0) == 0)
+        option.name = word;
+      else if (word[0] != '-')
+        option.value = word;
+    }
+    found.push_back(option);
+  }
+  return found;
+}
+
 // One section of the manual page's source, with roff's escaped hyphens made plain.
 std::string manual_section(const std::string& page, const std::string& title) {
   const size_t start = page.find("\n.SH " + title + "\n");
@@ -354,4 +396,60 @@
   }
   EXPECT_EQ(in_synopsis, names) << "the manual page's SYNOPSIS, then --help's";
 }
+
+// Expects the arguments to be refused: the reason and the usage on stderr, nothing on stdout.
+void expect_fault(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(args_label(args));
+  const Outcome o = handle(args);
+  EXPECT_EQ(o.code, EXIT_USAGE);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "marlo-and-wren: " + reason + "\n" + usage());
+}
+
+TEST(CommandLine, EachListedOptionTakesAValueExactlyWhenTheHelpNamesOne) {
+  int with_value = 0, without_value = 0;
+  for (const ListedOption& option : listed_options()) {
+    ASSERT_FALSE(option.name.empty()) << "an option without a long name";
+    const std::string quoted = "option '" + option.name + "'";
+    if (option.value.empty()) {
+      ++without_value;
+      expect_fault({option.name + "=3"}, quoted + " takes no value");
+    } else {
+      ++with_value;
+      expect_fault({option.name}, quoted + " needs a value (" + option.value + ")");
+    }
+  }
+  // Without these, a list that is empty or read wrongly would pass.
+  EXPECT_GT(with_value, 0);
+  EXPECT_GT(without_value, 0);
+}
+
+TEST(CommandLine, EachListedValueMayFollowAnEqualsSignOrBeTheNextArgument) {
+  for (const ListedOption& option : listed_options()) {
+    if (option.value.empty()) continue;
+    SCOPED_TRACE(option.name);
+    // "3" is no fault for any of them: it can name a file, it is a window scale, and as a speed it
+    // is left out with a warning.
+    const Outcome joined = handle({option.name + "=3"});
+    const Outcome apart = handle({option.name, "3"});
+    EXPECT_EQ(joined.code, OPTIONS_RUN_GAME);
+    EXPECT_EQ(apart.code, joined.code);
+    EXPECT_EQ(apart.out, joined.out);
+    EXPECT_EQ(apart.err, joined.err);
+    EXPECT_EQ(record_text(apart.options), record_text(joined.options));
+    // Two values that were both ignored would be equal as well.
+    EXPECT_NE(record_text(joined.options), record_text(Options()));
+  }
+}
+
+// Names are matched whole. Two options that differ by just their last letter would need an
+// exception here.
+TEST(CommandLine, EachListedNameOneLetterOffIsUnknown) {
+  for (const ListedOption& option : listed_options()) {
+    const std::string shorter = option.name.substr(0, option.name.size() - 1);
+    const std::string longer = option.name + "x";
+    expect_fault({shorter}, "unknown option '" + shorter + "'");
+    expect_fault({longer}, "unknown option '" + longer + "'");
+  }
+}
 }  // namespace
